The memo log test appends just one line after Clear, so a log that lost its line limit on being cleared would still pass. Nothing checks that the memo keeps no undo history either, and such a history would hold dropped lines in memory. Please cover both: the limit must hold when a cleared log fills up again, and undo must bring nothing back.

KeepsTheNewestLinesOnly checks the block count and the first and last line of an overfilled memo, then calls Clear, appends "after" and expects exactly that text. One line is far below kDiagnosticLogLines, so this last check proves that Clear empties the memo, but says nothing about the limit afterwards. The undo history is not checked there at all. MemoLog sets both properties in its constructor only, and its Clear just calls the memo's clear(). The limit after a Clear therefore rests on Qt keeping the document's settings, and a later rewrite of Clear could lose it unnoticed.

I put the refill in a test of its own instead of stretching the existing one, whose "after" check is about emptiness and should stay easy to read. The new test fills the same memo twice with kDiagnosticLogLines + 3 lines and clears it after each fill. Both fills go through the same checks, so a failure in the second fill alone points at Clear. The line text carries the fill number, and SCOPED_TRACE reports it, so leftovers from the first fill cannot pass for lines of the second.

With kDiagnosticLogLines at 5000, each fill appends 5003 lines. The memo must then hold 5000 blocks, from "fill 1 line 3" to "fill 1 line 5002" in the second round. If Clear dropped the limit, the second round would show 5003 blocks and fail, whereas today's single "after" gives the same text with or without a limit. An empty QTextDocument still has one block, so after Clear I expect a block count of 1, not 0, along with empty text.

For undo, isUndoAvailable() is the direct question, and I ask it in the existing test right after the overfill, where lines really have been dropped. A separate small test looks at the effect: after "line 0", "line 1" and "line 2", calling undo() must leave all three in place, and after Clear it must not bring them back. With a history enabled, undo() would take back an append. Qt also switches the history off when a positive maximum block count is set, so these checks pin the behaviour and not one particular setter call. The last append after Clear confirms that clearing does not switch the history on again.

I leave the resident memory measurement as it is. It probably would notice a large leak, but it is a slow and indirect way to learn that the limit or the undo setting is gone, and under AddressSanitizer it skips its growth check. The new checks are exact and need no link. They use only the memo, its document and MemoLog, so no further include is necessary, and MemoLog itself needs no change for them to hold.

@@ -33,9 +33,43 @@
     EXPECT_EQ(text.firstBlock().text().toStdString(),
               "line " + std::to_string(total - kDiagnosticLogLines));
     EXPECT_EQ(text.lastBlock().text().toStdString(), "line " + std::to_string(total - 1));
+    EXPECT_FALSE(text.isUndoAvailable());
     log.Clear();
     log.Append("after");
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("after"));
+}
+
+// Clearing empties the memo but does not lift the bound: a second fill ends like the first.
+TEST(MemoLogTest, ClearLeavesTheBoundInPlace) {
+    QPlainTextEdit memo;
+    MemoLog log(&memo);
+    const QTextDocument& text = *memo.document();
+    const int total = kDiagnosticLogLines + 3;
+    for (int fill = 0; fill < 2; ++fill) {
+        const std::string name = "fill " + std::to_string(fill) + " line ";
+        SCOPED_TRACE(name);
+        for (int i = 0; i < total; ++i) log.Append(name + std::to_string(i));
+        ASSERT_EQ(text.blockCount(), kDiagnosticLogLines);
+        EXPECT_EQ(text.firstBlock().text().toStdString(), name + "3");
+        EXPECT_EQ(text.lastBlock().text().toStdString(), name + std::to_string(total - 1));
+        log.Clear();
+        EXPECT_EQ(text.blockCount(), 1);  // an empty document is one empty block
+        EXPECT_TRUE(memo.toPlainText().isEmpty());
+    }
+}
+
+// An undo history would hold dropped and cleared lines in memory, where the bound does not count.
+TEST(MemoLogTest, UndoBringsNothingBack) {
+    QPlainTextEdit memo;
+    MemoLog log(&memo);
+    for (int i = 0; i < 3; ++i) log.Append("line " + std::to_string(i));
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("line 0\nline 1\nline 2"));
+    log.Clear();
+    memo.undo();
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    log.Append("after");
+    EXPECT_FALSE(memo.document()->isUndoAvailable());
 }
 
 // A port straight to the simulated processor that keeps nothing but the answers not yet
